`markBitsInUse` learns which mark bits others use from packet rules and from routing rules. IPsec uses marks too: policies and states can be selected by a packet's mark, and a state can write a mark onto the packets it transforms. None of this is counted today, so the daemon may take a byte that an IPsec setup depends on. The bits that IPsec policies and states test or set should count as used, even when the packet rules cannot be listed. Where the kernel gives no IPsec information, the result should stay as it is now.

`markBitsInUse` builds the `used` field from two sources. `bitsInRoutingRules` asks the kernel for its policy rules over netlink, and `markBitsInRules` reads the text of the packet rules. If the packet rules cannot be read, the routing bits are returned alone together with the error. Whatever is missing from `used` is treated as free by the callers, because both the daemon's packet path and the machine check pass that number to `freeMarkPlace`.

IPsec is a third user of the same 32 bits, and it appears in neither source. A policy or a state in the kernel's xfrm subsystem can carry a value and a mask, and it then applies only to packets whose mark matches. A state can also have an output mark, which it writes onto a packet after transforming it. Route-based VPN setups commonly rely on this. Such a setup may have no routing rule and no packet rule that mentions the bits, so nothing reveals them today.

The consequence is a collision in both directions. If our byte covers a bit that a policy tests, our value can make that policy stop matching a packet, or make it match one that it should not. If a state writes into our byte, the transformed packet can look as if it had a mark of ours. Neither case produces an error at the moment when the place is chosen.

A concrete input shows the gap. Suppose the only foreign use of marks is an IPsec policy with value 0x80000000 and mask 0x80000000. Today the routing rules give 0 and the packet rules give 0, so `used` is 0 and `freeMarkPlace` returns the place with shift 24. Its byte is 0xff000000, which contains the policy's bit. With the policy counted, `used` is 0x80000000 and the chosen place has shift 23, whose byte leaves the top bit alone.

I read this from netlink as well, through a `NETLINK_XFRM` socket, because the file already has a socket type that performs dumps and shows each message to a callback. Running the `ip` tool and parsing its text is the other option, but that adds a dependency on an external program for data the kernel hands over in binary form. Two dumps are enough, `XFRM_MSG_GETPOLICY` and `XFRM_MSG_GETSA`. Both requests go out without a fixed header, since the kernel expects attributes directly after the netlink header when states are dumped, and a policy dump needs none either.

The answers do have fixed headers, `xfrm_userpolicy_info` and `xfrm_usersa_info`, and the attributes follow them. `XFRMA_MARK` holds an `xfrm_mark` record with the value in `v` and the mask in `m`, and it can occur on both kinds of object. The kernel leaves the attribute out when neither is set, so an object without it has to contribute 0. The same helper can therefore serve policies and states.

The output mark exists only on states and arrives as two separate numbers, `XFRMA_SET_MARK` and `XFRMA_SET_MARK_MASK`. Kernels that knew the output mark before it had a mask send the value alone and write the whole mark. A missing mask must therefore mean all bits, not 0. A default of 0 would drop the value silently on those kernels, because a mask of 0 yields no bits at all. When both attributes are absent, the value is 0 and the mask is full, which gives 0 as it should.

What a full mask means needs a decision, and the routing rules already contain one: a comparison with the whole mark counts the bits of its value, while any other mask counts as it is. I move that rule into a small function and use it for all three kinds of mark. A state that writes 0x42 with a full mask thus adds 0x42, and shift 24 remains free if nothing else is in use. Counting all 32 bits would be stricter, but then a single such state would leave no place at all, although moving the byte cannot protect it from a write of the whole mark.

The lookup of a number attribute also becomes a shared function with an explicit fallback. The lambda `number` in `bitsInRoutingRules` keeps its name and its fallback of 0, so the checks on the priority and on the steering table get the same values as before. The result for routing rules is unchanged too, because the mark and the mask go through the same comparison that stands there now.

Failures follow the convention of the routing rules. If the socket cannot be opened, for example on a kernel built without the xfrm interface, IPsec adds no bits. If a dump is refused for lack of privileges, or is interrupted by a change, whatever was seen so far counts and the rest is passed over. I don't put such a failure into `unread`, because that field explains why the packet rules are unreadable and its readers would draw the wrong conclusion from it.

In `markBitsInUse` the IPsec bits have to enter both return paths. The early return for unreadable packet rules matters as much as the normal one, since in that case there is even less to go by. I compute the bits that don't depend on the packet rules once, after the attempt to list those rules, so the order of the questions stays as it is. The two lists of tables and the error are built as before.

Some points remain outside this change. The comment at the declaration of `MarkBits` speaks only of packet rules and routing rules, so it deserves a word about IPsec later. The daemon probably recomputes the bits when packet rules change, but I still have to check whether anything wakes it when an IPsec policy appears while it runs. On the build side, `linux/xfrm.h` brings in the kernel's IPv6 definitions, so I include `netinet/in.h` ahead of it to avoid defining the address types twice.

A test with privileges in its own network namespace can pin this down. It should add a policy with mark and mask 0x80000000 and expect that bit in `used`, then add a state with an output mark and a partial mask and expect the bits of the mask. A state with a full output mask should add only the bits of its value. An empty namespace should give the same result as today, and the existing expectations for `freeMarkPlace` are unaffected, since its argument alone decides the answer.

@@ -1,16 +1,20 @@
 /*
- * Gathers the mark bits that others use, from routing policy rules over netlink and from nftables
- * rules listed as text, and picks the highest byte of the mark that is clear of them all. Rules at
- * the direct-routes priorities and those that use steering tables are left out, so the daemon's
- * own marks don't block its place. When the packet rules cannot be listed, the error goes into
- * MarkBits, while the bits of routing rules are still counted.
+ * Gathers the mark bits that others use, from routing policy rules and from IPsec policies and
+ * states over netlink, and from nftables rules listed as text, and picks the highest byte of the
+ * mark that is clear of them all. Routing rules at the direct-routes priorities and those that use
+ * steering tables are left out, so the daemon's own marks don't block its place. When the packet
+ * rules cannot be listed, the error goes into MarkBits, while the bits of routing rules and of
+ * IPsec are still counted.
  */
 #include "Platform/Linux/Rules/MarkPlaces.h"
 
+// Before the kernel's headers, which then leave the types of addresses to it.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <linux/xfrm.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The number in the first attribute of the type, or `otherwise` where there is none.
+std::uint32_t numberIn(const netlink::Attributes& attributes, std::uint16_t type,
+                       std::uint32_t otherwise) {
+    const auto attribute = attributes.find(type);
+    return attribute ? attribute->number<std::uint32_t>().value_or(otherwise) : otherwise;
+}
+
+// The bits that a mark with a mask takes up, whether it is compared or written. With the whole
+// mark as its mask, it uses the bits of the value.
+std::uint32_t bitsTakenBy(std::uint32_t mark, std::uint32_t mask) {
+    return mask == ~0u ? mark : mask;
+}
+
 std::uint32_t bitsInRoutingRules() {
     auto socket = netlink::Socket::open(NETLINK_ROUTE);
     // A socket that cannot be opened adds no bits.
@@ -39,18 +56,44 @@
     // What has been seen of rules that are just being changed is good enough.
     static_cast<void>(socket->request(dump, [&](const netlink::Message& rule) {
         const auto attributes = rule.attributes<fib_rule_hdr>();
-        const auto number = [&](std::uint16_t type) {
-            const auto attribute = attributes.find(type);
-            return attribute ? attribute->number<std::uint32_t>().value_or(0) : 0;
-        };
+        const auto number = [&](std::uint16_t type) { return numberIn(attributes, type, 0); };
         const std::uint32_t priority = number(FRA_PRIORITY);
         const bool isOfDirectRoutes =
             priority == nearRoutesPriority || priority == ownTablePriority;
         if (isOfDirectRoutes || steering::isTableOfSteering(number(FRA_TABLE))) return;
-        const std::uint32_t mark = number(FRA_FWMARK);
-        const std::uint32_t mask = number(FRA_FWMASK);
-        // A comparison with the whole mark uses the bits of the value.
-        bits |= mask == ~0u ? mark : mask;
+        bits |= bitsTakenBy(number(FRA_FWMARK), number(FRA_FWMASK));
+    }));
+    return bits;
+}
+
+// The mark by which an IPsec policy or state is selected; most have none.
+std::uint32_t bitsOfSelection(const netlink::Attributes& attributes) {
+    const auto attribute = attributes.find(XFRMA_MARK);
+    const auto mark = attribute ? attribute->record<xfrm_mark>() : std::nullopt;
+    return mark ? bitsTakenBy(mark->v, mark->m) : 0;
+}
+
+// The mark that an IPsec state writes on the packets it has transformed. Older kernels know no mask
+// for it: they give the value alone and write the whole mark.
+std::uint32_t bitsOfOutput(const netlink::Attributes& attributes) {
+    return bitsTakenBy(numberIn(attributes, XFRMA_SET_MARK, 0),
+                       numberIn(attributes, XFRMA_SET_MARK_MASK, ~0u));
+}
+
+std::uint32_t bitsInIpsec() {
+    auto socket = netlink::Socket::open(NETLINK_XFRM);
+    // A kernel without IPsec has no such socket, and adds no bits.
+    if (!socket) return 0;
+    std::uint32_t bits = 0;
+    // As with routing rules, what has been seen before a failure is good enough.
+    netlink::Request policies(XFRM_MSG_GETPOLICY, NLM_F_DUMP);
+    static_cast<void>(socket->request(policies, [&](const netlink::Message& policy) {
+        bits |= bitsOfSelection(policy.attributes<xfrm_userpolicy_info>());
+    }));
+    netlink::Request states(XFRM_MSG_GETSA, NLM_F_DUMP);
+    static_cast<void>(socket->request(states, [&](const netlink::Message& state) {
+        const auto attributes = state.attributes<xfrm_usersa_info>();
+        bits |= bitsOfSelection(attributes) | bitsOfOutput(attributes);
     }));
     return bits;
 }
@@ -107,10 +150,11 @@
 
 MarkBits markBitsInUse() {
     const auto rules = packetRulesOfOthers();
-    // When the packet rules are unreadable, the routing-rule bits still count and both table lists
-    // stay empty.
-    if (!rules) return {bitsInRoutingRules(), "", "", rules.error()};
-    return {bitsInRoutingRules() | markBitsInRules(*rules), tablesThatOverwriteMarks(*rules),
+    const std::uint32_t bitsElsewhere = bitsInRoutingRules() | bitsInIpsec();
+    // When the packet rules are unreadable, the bits of routing rules and of IPsec still count and
+    // both table lists stay empty.
+    if (!rules) return {bitsElsewhere, "", "", rules.error()};
+    return {bitsElsewhere | markBitsInRules(*rules), tablesThatOverwriteMarks(*rules),
             tablesThatDoNotTrack(*rules), std::nullopt};
 }
 
